The workbook fuzz target passes a read through the child's answer only when the read succeeds, and it throws away the notes that come back. An answer that loses a failure's reason or garbles the notes therefore goes unnoticed. Failed reads should cross the answer too, and the notes should be checked, because callers get both through that answer.

The call to readWorkbookAnswer sits under the success path and gets nullptr for its notes. So writeWorkbookAnswer is handed the notes of the read, but nothing looks at what comes back, and a failed r never crosses the answer at all. The interface promises more than that: on success the answer's notes are added to the caller's notes, a failed read gives the child's reason, and any failure leaves both sheet and notes unchanged. Most inputs a fuzzer generates probably fail to load, so the failure form of the answer is cheap to cover.

I do the crossing once, right after the check that a failed read leaves s as it was, and let both outcomes use its result. The alternative is a second crossing in a failure branch beside the existing one, but that repeats the setup and makes it easy for the two to drift apart. With a single crossing, the first check is simply that answered.ok equals r.ok. The receiving sheet starts with the same "sentinel" cell as s, and the receiving notes start with one earlier line. On failure this shows that nothing was touched; on success it shows that the sheet is replaced while the notes are appended to.

Take a read that fails with the error "bad file". At present it passes the check against before, skips the r.ok block and returns 0, so an answer that dropped the reason would go unseen. With the change, answered must also be a failure, its error must contain "bad file", the receiving sheet must still write the text in before, and the notes must still be just the earlier line. Now take a read that loads and leaves two lines in notes. At present an answer that returned only one of them passes, because the notes go to nullptr. With the change the receiver must hold exactly three lines, the earlier one followed by the two in order, and the sheet's text must equal text as it does today.

I compare the reason with find rather than for equality, because the interface promises the child's reason but not that it stands alone in the message. That still catches a failure answer being rejected as malformed, since such an error would hardly contain the original reason. If r.error is empty the search succeeds trivially, which is right, as there is no reason to lose. Notes gathered before a failure must not reach the receiver, and the comparison with earlier pins that down.

The cost is one more small sheet, one answer and one written text per failed input, all in process, so it should be small beside the parsing. The opening comment speaks only of sheets crossing the answer, so it has to mention failures and notes as well. The target is itself the test; running it over an existing corpus should still be done, to confirm that the notes come back exactly as the interface says.

@@ -8,8 +8,9 @@
 // that from the caller, who gets an error.  Here an .ods input is read that way first; one the
 // child survives, and every other input, is read in process, so that the fuzzer sees the
 // coverage of the parsing and the filling (a fork per input of a sanitized fuzzer is slow:
-// about a hundredth of the in-process rate, hence only for .ods).  Every sheet read in process
-// also crosses the child's answer, which must give it back unchanged.
+// about a hundredth of the in-process rate, hence only for .ods).  Every read in process also
+// crosses the child's answer, which must give back a loaded sheet and its notes unchanged, and
+// a failed read as a failure with its reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,20 @@
     auto r = sheet::readWorkbookInProcess(s, bytes, format, {}, &notes);
     if (throughChild && r.ok != contained.ok) std::abort();
     if (!r.ok && sheet::writeSheetText(s) != before) std::abort();
+
+    // The child's answer carries either outcome.  It is taken over into a sheet and notes that
+    // hold something already, so that what a failure must leave alone can be seen.
+    sheet::Sheet handed;
+    handed.setData({1, 1}, "sentinel");
+    const std::vector<std::string> earlier{"an earlier note"};
+    std::vector<std::string> handedNotes = earlier;
+    const sheet::FileResult answered =
+        sheet::readWorkbookAnswer(handed, sheet::writeWorkbookAnswer(r, s, notes), &handedNotes);
+    if (answered.ok != r.ok) std::abort();
+    if (!r.ok) {
+        if (answered.error.find(r.error) == std::string::npos) std::abort();
+        if (sheet::writeSheetText(handed) != before || handedNotes != earlier) std::abort();
+    }
     if (r.ok) {
         // What was loaded is a sheet like any other: it writes, reads back and computes, and the
         // child's copy is the same sheet.
@@ -49,11 +64,11 @@
         if (throughChild && text != sheet::writeSheetText(isolated)) std::abort();
         sheet::Sheet again;
         if (!sheet::readSheetText(again, text).ok) std::abort();
-        // The child's answer carries every sheet a read can give, unchanged.
-        sheet::Sheet handed;
-        if (!sheet::readWorkbookAnswer(handed, sheet::writeWorkbookAnswer(r, s, notes), nullptr).ok ||
-            sheet::writeSheetText(handed) != text)
-            std::abort();
+        // The answer replaced the sheet by the one read, unchanged, and added the read's notes
+        // after those already there.
+        std::vector<std::string> expectedNotes = earlier;
+        expectedNotes.insert(expectedNotes.end(), notes.begin(), notes.end());
+        if (sheet::writeSheetText(handed) != text || handedNotes != expectedNotes) std::abort();
         s.recalcAll();
     }
     return 0;
